The field panel lists every field of the selected node, even when nearly all of them hold their default. On a node with many fields it is hard to see what was actually set. Please add a checkable option to the context menu of the panel's title, off at first, that hides fields at their default. Ignored fields, fields that cannot be edited and the one with the keyboard should stay. A hidden field must appear as soon as it changes, and no row should vanish while a node is merely edited. While rows are hidden, the title should say how many are shown.

Today the panel makes no difference between a field that somebody set and one that still has its default. When rows are built for a node, they are aligned and the page goes straight into the scroll area. When rows are reused, each one gets its new field through `setField()` and nothing more. Neither path decides whether a row is worth looking at, so the user has to read through the defaults to find the few values that matter.

The information is already there. `FieldRow` offers `isChanged()`, which tells whether the field differs from its default and can be set to it. What is missing is a choice for the user and a place in the panel that acts on it. The second half of that definition matters, though: a field that cannot be set back may report false while its value is anything at all.

For that reason I don't hide a row on `isChanged()` alone. A row stays if its field is changed, if `isLocked()` says that it cannot be edited, or if the field is ignored. A locked field may get its value from a connection, and hiding it would suggest that it has its default. An ignored field acts differently from an ordinary one even when its value is the default. The consequence is that a node whose fields are all locked still shows all its rows, which I prefer to hiding values that the panel cannot vouch for.

The choice needs a home that outlives the rows, because selecting another node may replace them. I make it a checkable `QAction` owned by the panel and put it in the title's context menu. The action itself holds the state, and a small helper finds it by object name among the panel's direct children. That keeps the class declaration as it is, and the checked state cannot drift apart from a second flag.

A visible check box under the title would be easier to discover. However, it would take a line of the panel permanently and become one more stop for the Tab key, even for people who never hide anything. With the action unchecked, the rows and the title text are exactly what they are now; only a right click on the title gives something new. To make up for the lower visibility, the title gets a tool tip while rows are hidden, which says why and where to turn it off.

The option has to take effect at three moments: when it is toggled, when rows are built and when rows are reused. In the build path I apply it after `m_grid->align()` and before `m_area->setWidget(page)`. Each row has been shown and aligned by then, and the page appears with the right rows at once. An explicitly hidden child stays hidden when Qt shows its parent, so putting the page into the area does not bring the rows back.

Focus needs care. Rows are reused so that the keyboard can stay in the same field from one node to the next, and hiding the row that holds it would make Qt move the focus elsewhere. So the row that contains the focus widget of its window is kept. I ask the window rather than the application, because `QApplication::focusWidget()` is null while the window is inactive, and then the row would be hidden although the keyboard is due to return to it.

Following changes is deliberately one-sided. A hidden row whose field becomes notable is shown, whether the cause is an undo step, an engine or other code. A visible row whose field returns to its default stays until another node is shown or the option is toggled. If rows also vanished while the user works, the layout could move between a press and a release of the mouse, and the control that the user aimed at would no longer be under the pointer.

Both `followField()` and `followAll()` therefore end with the same step, which looks only at hidden rows and reports whether it showed any. With the option off no row is hidden, so this comes down to one `isHidden()` test per row. It passes over the current rows after they have followed their fields, and the title is updated only if a row has appeared.

The title has to say that something is missing, or an almost empty panel would look broken. Today `showTitle()` has a text for no node, one for a node without fields, and otherwise the plain name. I add a fourth, used only while some rows are hidden. The counts come from `isHidden()` and not from `isVisible()`, because the latter is false for every row as long as the panel itself is not on screen. Name and numbers go through one `arg()` call with several strings, so a percent sign in a node's name cannot be taken for a placeholder.

Take a cone with `height` at 5 and its two other fields, `bottomRadius` and `parts`, at their defaults, none of them ignored, locked or focused. Now the panel shows three rows under the title "Cone". With the option on, it shows only the row of `height`, and the title reads "Cone (1 of 3 fields)". If an undo step then sets `bottomRadius` to 2, its row appears and the title becomes "Cone (2 of 3 fields)". If `height` goes back to its default afterwards, its row remains and the title does not change.

A cone at its defaults throughout gives "Cone (0 of 3 fields)" over an empty area, and that is where the count helps most. A node that has no fields keeps its text "has no fields", because that case is tested first. With no node there are no rows, so the number shown equals the total of zero and the tool tip is empty.

The column of the labels still takes hidden rows into account in `widestLabel()`. That is intended: the labels then stay in place when rows come and go, and a row that appears later already fits. `editorOf()` should go on returning the editor of a hidden field, since the row still exists, and tests and tools look up editors by field name. I still have to check that the grid folds hidden rows too when the panel changes its width; it probably treats all the rows that were added to it alike.

A test should first pin down that the untouched option leaves all rows shown and the title plain. With the option on, it should check the cone above through `isHidden()` on the editors, then the row that appears after a change from outside, and the row that stays after a return to the default. It should also switch between two cones with the focus in a default field and see that this row keeps the focus. Finally, an ignored field and a connected one should both remain shown.

@@ -11,6 +11,7 @@
 #include "OriginNotice.h"
 #include "PanelGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -33,6 +34,62 @@
         fields.push_back(list[i]);
     return fields;
 }
+
+QString onlyChangedName()
+{
+    return QStringLiteral("m_onlyChangedAction");
+}
+
+// Whether fields at their default are to be hidden. The action in the title's menu keeps the choice,
+// so it holds from one node to the next.
+bool isOnlyChanged(const FieldPanel &panel)
+{
+    return panel.findChild<QAction *>(onlyChangedName(), Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// Whether a row tells more than that its field has its default. isChanged() is about fields that can
+// be set to their default. A locked one may have any value, so it always counts.
+bool isNotable(const FieldRow &row)
+{
+    return row.isChanged() || row.isLocked() || row.field()->isIgnored();
+}
+
+// The window is asked, not the application: it knows where the keyboard returns to while it is inactive.
+bool hasFocus(const FieldRow &row)
+{
+    const QWidget *const focused = row.widget()->window()->focusWidget();
+    return focused && row.widget()->isAncestorOf(focused);
+}
+
+// Shows all rows, or only the notable ones. The row with the keyboard stays in any case, since hiding
+// it would send the focus elsewhere.
+void showRows(const std::vector<FieldRow *> &rows, bool onlyChanged)
+{
+    for (const FieldRow *const row : rows)
+        row->widget()->setVisible(!onlyChanged || isNotable(*row) || hasFocus(*row));
+}
+
+// Shows the hidden rows that have become notable, and tells whether there were any. It hides none:
+// a row that vanished during an edit would move the others under the pointer.
+bool reveal(const std::vector<FieldRow *> &rows)
+{
+    bool isAnyRevealed = false;
+    for (const FieldRow *const row : rows) {
+        if (row->widget()->isHidden() && isNotable(*row)) {
+            row->widget()->show();
+            isAnyRevealed = true;
+        }
+    }
+    return isAnyRevealed;
+}
+
+// Rows that are not hidden themselves count, even while the whole panel is out of sight.
+std::size_t shownCount(const std::vector<FieldRow *> &rows)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [](const FieldRow *row) { return !row->widget()->isHidden(); });
+    return static_cast<std::size_t>(count);
+}
 } // namespace
 
 // The grid asks for the widest label each time it aligns, so it always sees the current rows.
@@ -45,6 +102,15 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocus(now); });
     connect(m_notice, &OriginNotice::fileWanted, this, &FieldPanel::fileWanted);
     static_cast<QBoxLayout *>(layout())->insertWidget(1, m_notice);
+    auto *const onlyChanged = new QAction(tr("Only Changed Fields"), this);
+    onlyChanged->setObjectName(onlyChangedName());
+    onlyChanged->setCheckable(true);
+    connect(onlyChanged, &QAction::toggled, this, [this](bool isOn) {
+        showRows(rows(), isOn);
+        showTitle(); // which counts them
+    });
+    m_title->addAction(onlyChanged);
+    m_title->setContextMenuPolicy(Qt::ActionsContextMenu);
     showTitle();
 }
 
@@ -113,6 +179,8 @@
     // fits() has checked that the counts are equal, so field never runs past the end.
     for (FieldRow *const row : rows())
         row->setField(**field++);
+    // Other fields may have their default in this node than in the one before.
+    showRows(rows(), isOnlyChanged(*this));
 }
 
 void FieldPanel::rebuild(const std::vector<SoField *> &fields)
@@ -138,6 +206,8 @@
     layout->addStretch(1);
     // Aligning waits until every row exists, since widestLabel() reads all of them.
     m_grid->align();
+    // Rows are hidden only now that they are laid out and aligned, and before the page can be seen.
+    showRows(rows(), isOnlyChanged(*this));
     m_area->setWidget(page);
     m_grid->orderTabs();
 }
@@ -152,7 +222,8 @@
     }
 }
 
-// With no rows the width is 0.
+// With no rows the width is 0. Hidden rows count as well, so the labels stay in place when rows come
+// or go.
 int FieldPanel::widestLabel() const
 {
     int width = 0;
@@ -164,13 +235,24 @@
 void FieldPanel::showTitle()
 {
     m_notice->show(NodeOrigin::of(m_node.get()));
+    const std::size_t shown = shownCount(m_rows);
+    const bool isPartial = shown < m_rows.size();
+    m_title->setToolTip(isPartial ? tr("Fields at their default are hidden. The context menu shows them again.")
+                                  : QString());
     if (!m_node) {
         m_title->setText(tr("No node selected"));
         return;
     }
     const QString title = FieldText::nodeName(*m_node);
-    // A node without fields gets a title that says so.
-    m_title->setText(m_rows.empty() ? tr("%1 has no fields").arg(title) : title);
+    // A node without fields gets a title that says so, and so does one with hidden rows. The title is
+    // put in together with the numbers, as a name may contain a percent sign.
+    if (m_rows.empty())
+        m_title->setText(tr("%1 has no fields").arg(title));
+    else if (isPartial)
+        m_title->setText(tr("%1 (%2 of %3 fields)")
+                             .arg(title, QString::number(shown), QString::number(m_rows.size())));
+    else
+        m_title->setText(title);
 }
 
 void FieldPanel::showFocus(const QWidget *focused)
@@ -199,12 +281,19 @@
 void FieldPanel::followField(const SoField *field)
 {
     // A change to a field that has no row is ignored.
-    if (FieldRow *const row = rowOf(field))
+    FieldRow *const row = rowOf(field);
+    if (!row)
+        return;
+    row->follow();
+    // The row may have been hidden because its field had its default until now.
+    if (reveal(rows()))
+        showTitle();
+}
+
+void FieldPanel::followAll()
+{
+    for (FieldRow *const row : rows())
         row->follow();
-}
-
-void FieldPanel::followAll()
-{
-    for (FieldRow *const row : rows())
-        row->follow();
-}
+    if (reveal(rows()))
+        showTitle();
+}
